The command-line tests are thin on empty and malformed input. The blank-specification cases include no argument of zero characters, the lone-slash cases always put something beside the slash, and the batch command cut is tried only far beyond its limit. Also wanted are checks that a caller of SplitCommandText is told when a lone slash stops it, that preset switches holding blanks, a lone slash or a file mask behave predictably, and that FileSpecList refuses a directory in a later specification. Such input is easily typed or stored, so regressions there should fail a test. The program itself stays as it is.

The command line reaches the program from two places, the stored preset switches and the words the user types, and neither is guaranteed to be tidy. A script can pass an empty argument, a preset can be a few blanks, and a slash can be left with no word after it. The tests already touch this area, but their cases stop just short of several of the simplest bad inputs. I want to fill those gaps without touching the program.

The blank-specification loop has three cases: a lone blank, blanks followed by switches, and "/K80 " with its trailing blank. Each of these arguments holds at least one blank, so BuildCommandText quotes it. An argument of zero characters is a different input, because the header says that the arguments holding a blank are the ones re-quoted. An empty argument therefore probably contributes just its separating blank, and a different path through the splitter is taken.

For Split({""}) the present loop checks nothing, since that case is absent. With the new case, the command text is either two blanks or two blanks followed by an empty pair of quotes, and neither form holds a specification. The working directory is C:\WORK in that test, so SearchSpec has to be "C:\WORK\*" and BadOption has to be false. I don't assert the intermediate text, because the outcome is what matters and it is the same for both forms.

The loop is the right home for these cases, because its two checks apply to them unchanged and ResetRunValues already separates one case from the next. I add the empty argument alone, followed by /S, and doubled. The comment that lists the cases has to mention them too, otherwise it would describe half of the list.

Empty arguments mixed with real ones deserve a separate test, because the expected result is different. With Split({"", "A*", "", "/S", ""}) the mask has to be the one entry in FileSpecs, Recursive has to be set, and SearchSpec has to be "C:\A*". This guards against an empty word becoming an empty first specification, which would push A* into second place and change where the listing starts.

SplitCommandText is also worth calling directly. Its header promises a return value: false when a slash with nothing after it stopped the walk, with BadOption then set. Tests that go through SplitCommandLine see BadOption but cannot see that return value. I therefore pair two small tests, one over texts that are merely empty, which must return true with empty specs, and one over texts with a lone slash, which must return false.

In the direct test for the lone slash I leave the specs string unchecked. The header does not say what it holds after a stop, and pinning it would turn an accident into a contract. What SplitCommandLine leaves behind in that situation is a different matter, and the existing loop already covers it by requiring FileSpecs and SearchSpec to be empty.

That existing loop covers "/" after a mask, "/S/", "//S" and "/" before a mask. It lacks the barest case, where "/" is the whole command line, and the case where the slash is written directly against a mask, as in "A*/". The second matters because a slash ends a specification even without a blank, so "A*/" is a mask followed by a switch with no word. Both belong in the same list, since all three checks of the loop apply to them.

The batch command test uses 1200 characters and expects 999. That shows a limit exists, but only from far above it. If the limit is 999, a command of 998 x followed by y must come back whole, with the y still at its end, while 999 x followed by y must lose the y. Using a different last character makes each expected value distinct from the one before it, so a stale BatchCommand from the preceding Split could not pass unnoticed.

Presets need their own cases because they sit at the very start of the command text, with a blank after them. A preset of three blanks must leave Split({"A*"}) with the one mask, two columns and no BadOption. A preset of "/" is followed by that blank, so it is a lone slash, and the walk must stop before A* or /S is read. In that case BadOption is set, FileSpecs and SearchSpec are empty, and Recursive stays false.

A preset can also hold a file mask, and this has a less obvious consequence: the mask becomes the first specification. With the preset "*.TXT", the arguments A* and *.txt must give the list *.TXT, A*, because the last word repeats the preset mask apart from case. For the same reason, an argument such as C:\X\A* is now a later specification that names a directory, so the run must end with the message about multiple file specs. A user might find that surprising, but it follows from the preset coming first, and a test makes the rule visible.

The rule about directories is tested nearby through whole runs that end the program. FileSpecList states the same rule as a return value, which allows several inputs in one loop without catching a program end for each. I include a relative directory, X\B*, because a directory can be named without a drive letter, as well as D:B* and a directory in third place. I leave the list contents alone after a refusal, since the header promises nothing about them.

The accepted side needs a check as well, or a function that always returned false would satisfy the loop. An empty text must be accepted with an empty list. The text "C:\X\A*|B*|b*|" must be accepted with two entries, because a directory is allowed in the first specification and b* repeats B*. I keep the closing bar on every nonempty text, since that is the form SplitCommandText produces.

I considered going further, for example with a quote that is never closed or with a /@ that has no command. The header does not settle either outcome, so any expectation would be a guess, and I would rather decide the wanted behaviour first. The cases I do add rest on the header comments and on checks already present. I expect them to pass as the program stands, which still has to be confirmed by running them.

@@ -92,9 +92,10 @@
 TEST_F(CommandLineTest, BlankSpecificationListsTheWorkingDirectory) {
   Sim::AddDirectory("C:\\WORK");
   Sim::SetWorkingDirectory("C:\\WORK");
-  // The cases are a lone blank, blanks followed by switches, and a switch argument "/K80 " whose
-  // trailing blank is the only text left once the switch is taken.
-  for (const Specs& words : {Specs{" "}, Specs{"   ", "/S", "/B"}, Specs{"/K80 ", "/S"}}) {
+  // The cases are a lone blank, blanks followed by switches, a switch argument "/K80 " whose
+  // trailing blank is the only text left once the switch is taken, and arguments of no characters.
+  for (const Specs& words : {Specs{" "}, Specs{"   ", "/S", "/B"}, Specs{"/K80 ", "/S"},
+                             Specs{""}, Specs{"", "/S"}, Specs{"", ""}}) {
     Split(words);
     EXPECT_EQ(RunSpec.SearchSpec, "C:\\WORK\\*") << words[0] << "|";
     EXPECT_FALSE(StartupOptions().BadOption);
@@ -140,6 +141,34 @@
   EXPECT_TRUE(SplitCommandText(" \"a b/S \"\" c\"d", specs));
   EXPECT_EQ(specs, "a b|c\"d|");  // an empty quoted run adds nothing
   EXPECT_TRUE(StartupOptions().Recursive);
+}
+
+TEST_F(CommandLineTest, EmptyArgumentsLeaveTheOthersAlone) {
+  // The mask stays the first specification, so the search path is built from it.
+  Split({"", "A*", "", "/S", ""});
+  EXPECT_EQ(RunSpec.FileSpecs, Specs{"A*"});
+  EXPECT_EQ(RunSpec.SearchSpec, "C:\\A*");
+  EXPECT_TRUE(StartupOptions().Recursive);
+  EXPECT_FALSE(StartupOptions().BadOption);
+}
+
+TEST_F(CommandLineTest, TextWithoutWordsIsAcceptedAndGivesNothing) {
+  for (const char* text : {"", " ", "   ", " \"\"", " \"\" \"\""}) {
+    std::string specs;
+    EXPECT_TRUE(SplitCommandText(text, specs)) << text << "|";
+    EXPECT_EQ(specs, "") << text << "|";
+  }
+  EXPECT_FALSE(StartupOptions().BadOption);
+}
+
+TEST_F(CommandLineTest, LoneSlashIsReportedToTheCaller) {
+  // What specs holds after the stop is left open; the caller is told not to use it.
+  for (const char* text : {" /", " A* /", " A*/", " //S", " / B*"}) {
+    ResetRunValues();
+    std::string specs;
+    EXPECT_FALSE(SplitCommandText(text, specs)) << text;
+    EXPECT_TRUE(StartupOptions().BadOption) << text;
+  }
 }
 
 TEST_F(CommandLineTest, BatchCommandTakesTheRestOfTheText) {
@@ -167,13 +196,20 @@
   // Of the 1200 characters, only the first 999 are kept.
   Split({"/@" + std::string(1200, 'x')});
   EXPECT_EQ(StartupOptions().BatchCommand, std::string(999, 'x'));
+  // At the limit itself: the 999th character is kept, the 1000th is not.
+  Split({"/@" + std::string(998, 'x') + "y"});
+  EXPECT_EQ(StartupOptions().BatchCommand, std::string(998, 'x') + "y");
+  Split({"/@" + std::string(999, 'x') + "y"});
+  EXPECT_EQ(StartupOptions().BatchCommand, std::string(999, 'x'));
 }
 
 TEST_F(CommandLineTest, SlashWithoutWordStopsTheSplit) {
-  // The cases cover a lone slash at the end, a trailing slash after a switch, a doubled slash, and
-  // a lone slash before a specification.
+  // The cases cover a lone slash at the end, a trailing slash after a switch, a doubled slash, a
+  // lone slash before a specification, a slash that is the whole command line, and a slash written
+  // against a specification.
   for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"A*", "/"}, {"A*", "/S/"}, {"//S"}, {"/", "B*"}}) {
+       std::vector<std::vector<std::string>>{
+           {"A*", "/"}, {"A*", "/S/"}, {"//S"}, {"/", "B*"}, {"/"}, {"A*/"}}) {
     ResetRunValues();
     Split(words);
     EXPECT_TRUE(StartupOptions().BadOption) << words[0];
@@ -196,6 +232,38 @@
   EXPECT_FALSE(StartupOptions().Recursive);
   EXPECT_FALSE(StartupOptions().BadOption);
   EXPECT_EQ(RunSpec.FileSpecs, Specs{"-W"});  // a word without "/" is a specification
+}
+
+TEST_F(CommandLineTest, PresetOfBlanksChangesNothing) {
+  StartupLooks().PresetSwitches = "   ";
+  Split({"A*"});
+  EXPECT_EQ(RunSpec.FileSpecs, Specs{"A*"});
+  EXPECT_EQ(StartupOptions().ColumnCount, 2);
+  EXPECT_FALSE(StartupOptions().BadOption);
+}
+
+TEST_F(CommandLineTest, LoneSlashInThePresetStopsTheSplit) {
+  // The blank after the preset keeps the slash apart from the arguments, none of which is read.
+  StartupLooks().PresetSwitches = "/";
+  Split({"A*", "/S"});
+  EXPECT_TRUE(StartupOptions().BadOption);
+  EXPECT_TRUE(RunSpec.FileSpecs.empty());
+  EXPECT_EQ(RunSpec.SearchSpec, "");
+  EXPECT_FALSE(StartupOptions().Recursive);
+}
+
+TEST_F(CommandLineTest, SpecificationInThePresetIsTheFirst) {
+  StartupLooks().PresetSwitches = "*.TXT";
+  Split({"A*", "*.txt"});  // *.txt repeats the preset's mask
+  EXPECT_EQ(RunSpec.FileSpecs, (Specs{"*.TXT", "A*"}));
+  EXPECT_EQ(RunSpec.SearchSpec, "C:\\*.TXT");
+}
+
+TEST_F(CommandLineTest, DirectoryAfterAPresetSpecificationEndsTheRun) {
+  // The argument is the user's first, but the preset's mask comes before it.
+  StartupLooks().PresetSwitches = "*.TXT";
+  EXPECT_TRUE(EndsProgram([] { Split({"C:\\X\\A*"}); }));
+  EXPECT_EQ(Sim::StdOut(), std::string(MultipleFileSpecsMessage) + "\r\n");
 }
 
 TEST_F(CommandLineTest, WholeTextIsExaminedHoweverLong) {
@@ -240,6 +308,23 @@
             "Multiple file specs: directory can only be specified in first parameter\r\n");
 }
 
+TEST_F(CommandLineTest, FileSpecListRefusesADirectoryAfterTheFirst) {
+  // A relative directory, a drive letter alone, and a directory in third place.
+  for (const char* specs : {"A*|X\\B*|", "A*|D:B*|", "A*|B*|C:\\X\\C*|"}) {
+    std::vector<std::string> list;
+    EXPECT_FALSE(FileSpecList(specs, list)) << specs;
+  }
+}
+
+TEST_F(CommandLineTest, FileSpecListAcceptsNothingAndADirectoryInTheFirst) {
+  std::vector<std::string> none;
+  EXPECT_TRUE(FileSpecList("", none));
+  EXPECT_TRUE(none.empty());
+  std::vector<std::string> list;
+  EXPECT_TRUE(FileSpecList("C:\\X\\A*|B*|b*|", list));
+  EXPECT_EQ(list, (Specs{"C:\\X\\A*", "B*"}));
+}
+
 TEST_F(CommandLineTest, LaterSpecificationNamingTheFirstDirectoryIsDropped) {
   Sim::AddDirectory("C:\\X");
   // A later specification in the same directory as the first is dropped quietly, without an error.
